The SystemDockPin tests say much less about a Dock on the left or right of the screen than about one at the bottom. No case plans an enabled pin for a side Dock, and the size limits that depend on a display's width are untested on side edges. A mix-up of width and height could therefore pass unnoticed.

Please extend the existing tests to cover side edges: free stretches and the gap tolerance, the shortest stretch that can host the Dock, zone depth on narrow displays, the relocation path, and the resulting plan. Existing checks stay as they are.

The planner treats the bottom edge and the side edges by the same rules with the axes exchanged. Positions along the bottom edge are x values and depth is measured in y, while a side edge runs along y and its depth is measured in x. The likely mistake in such code is to read a width where a height belongs, or the reverse. A test only catches that if the two readings give different answers for its input, so side-edge cases need displays whose proportions tell the axes apart.

The comment above the guard zone table shows how one-sided the present description is. It says that the strip depth of 2 "shrinks the same way with the height", which is right for a bottom strip only. `guardZones` promises at most a quarter of the display's depth, and for a left or right strip that depth is the width. I want the comment to state both, because the new rows rely on the width.

A display 6 wide and 100 high makes the difference concrete. By the comment as it stands, a quarter of the height is 25, so the strip would keep its full depth of 2 and a right strip would begin at 3006 - 2 = 3004. By the documented rule, a quarter of the width is 1.5 and the strip begins at 3004.5. The new right-edge row expects `rect(3004.5, 0, 1.5, 100)`, so a planner that used the height would fail it.

The lift coordinate differs between the two sides, so I want one narrow row for each. A left zone lifts to the inner bound of its strip, which is 3000 + 1.5 = 3001.5. A right zone lifts to one point inside its strip, which is 3004.5 - 1 = 3003.5. The corner squares shrink to 1.5 as well, because the shorter side of the display is 6. The end corner therefore begins at y 98.5 in both rows. All these values are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe.

For `exposedSegments`, the rows around the place I am extending measure tiny remainders of the bottom edge. I add a neighbour that touches the right edge of `displayA` from y 300 to 700, which has to leave 0 to 300 and 700 to 1080. The other two rows test the tolerance on the left edge, where the gap lies between the neighbour's right end and x 0. A neighbour that ends at x -1 is exactly 1 point away and covers the edge, while one that ends at -1.5 leaves the whole stretch from 0 to 1080 free.

The side checks at the end of the `canHostDock` test are all or nothing: B covers the right edge of A over its full height, and the left edge has no neighbour. Neither comes near `minimumHostSegment`, which is 8. I add a neighbour 1080 high beside displays that are 1087 and 1088 high. The first display keeps 7 free points on its right edge and must be refused, and the second keeps 8 and must be accepted. That pins the bound itself along y.

For `relocationPath`, the row just above the covered right edge expects a path at y 60 with the full approach of 100 on a large display. Two things need separate side cases: the limit on the approach and the choice of stretch. On `small`, which is 300 wide and 100 high, an approach of 200 from the left edge has to be cut to half the width. The path then runs from x 150 to x 0. Had the limit been taken from the height, it would begin at x 50 instead. The free stretch is 100 long, so the path lies at its middle, y 50.

The second relocation row uses a neighbour that covers the right edge from y 300 to 700. The lower free stretch is 380 long and the upper one only 300, so the path must lie 60 points into the lower one, at y 760. It runs from x 1820 to x 1919. Because the longer stretch comes second, a planner that always took the first one would fail here.

The plan deserves the most attention, because it joins all of these parts. The cases just before the new ones show that a top or missing orientation is planned as bottom, but they do not show that an enabled side orientation is kept. I use stacked displays for that. A and U lie one above the other, so their side edges are free on both sides even though U covers the bottom of A. A can then hold the Dock on the left and on the right, and U is the display to guard. Its zone begins at y 1080 and its end corner at 2160 - 6 = 2154.

A third plan case puts the displays side by side again and keeps the right orientation. B covers A's right edge, so A cannot host the Dock there. The expected state is `cannotHost`, with no zones and the reservation on B, where the Dock is seen. Together with the stacked cases, this shows that the hosting decision follows the edge in use and not the bottom edge.

I considered a separate test that mirrors every bottom case onto both sides by computing the expected values. I prefer rows of plain values in the tables that exist. A computed mirror would repeat the planner's own arithmetic and could repeat its mistakes, and a failing row with a name is easier to read. It would also multiply cases that add nothing, whereas each of these rows targets one limit or decision that depends on the axis.

Everything expected here follows from the documented contract of the planner and from the values its bottom-edge cases already use, so the planner itself should need no change. The existing rows keep their inputs and results. If one of the new rows fails, `SCOPED_TRACE` names it in the table tests, and I would treat the failure as a real disagreement about the side edges and not adjust the numbers to fit.

@@ -130,6 +130,24 @@
        DockEdge::bottom,
        1,
        {{1919.4, 1920}}},
+      {"display beside cuts the middle of the right edge",
+       displayA.bounds,
+       {rect(1920, 300, 500, 400)},
+       DockEdge::right,
+       1,
+       {{0, 300}, {700, 1080}}},
+      {"left edge, within tolerance adjoins",
+       displayA.bounds,
+       {rect(-101, 0, 100, 1080)},
+       DockEdge::left,
+       1,
+       {}},
+      {"left edge, beyond tolerance does not",
+       displayA.bounds,
+       {rect(-101.5, 0, 100, 1080)},
+       DockEdge::left,
+       1,
+       {{0, 1080}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +176,15 @@
   // B covers the right edge of A over its full height, while the left edge has no neighbour.
   EXPECT_FALSE(Pin::canHostDock(displayA, sideBySide, DockEdge::right));
   EXPECT_TRUE(Pin::canHostDock(displayA, sideBySide, DockEdge::left));
+  // On a side edge the stretch is measured along y: a neighbour 1080 high leaves 7 points of a
+  // display 1087 high and 8 points of one 1088 high.
+  const PinDisplay beside{"S", rect(1000, 0, 1000, 1080), false};
+  const PinDisplay sevenBelow{"N", rect(0, 0, 1000, 1087), false};
+  const PinDisplay eightBelow{"E", rect(0, 0, 1000, 1088), false};
+  const std::vector<PinDisplay> sevenBeside{sevenBelow, beside};
+  const std::vector<PinDisplay> eightBeside{eightBelow, beside};
+  EXPECT_FALSE(Pin::canHostDock(sevenBelow, sevenBeside, DockEdge::right));
+  EXPECT_TRUE(Pin::canHostDock(eightBelow, eightBeside, DockEdge::right));
 }
 
 // ---- guard zones
@@ -197,8 +224,8 @@
   // A zone has a corner only where its stretch reaches the display's own corner, to within less
   // than 0.5 points: an end at 1919.6 keeps it, one at 1919.5 does not. Corners measure 6 points,
   // but at most a quarter of the shorter side: 20 / 4 = 5 and 6 / 4 = 1.5. The strip depth of 2
-  // shrinks the same way with the height, but not below 1. Left zones lift to the strip's inner
-  // bound, right and bottom zones to one point inside it.
+  // shrinks the same way with the height, or with the width on a side edge, but not below 1. Left
+  // zones lift to the strip's inner bound, right and bottom zones to one point inside it.
   const Case cases[] = {
       {"left edges, the lower part of A's exposed",
        {displayA, left},
@@ -268,6 +295,18 @@
                      rect(1914, 1074, 6, 6)},
         PinGuardZone{"D", DockEdge::bottom, rect(500, 1678, 800, 2), 1677, rect(500, 1674, 6, 6),
                      rect(1294, 1674, 6, 6)}}},
+      {"left edge, 6 wide: 1.5 deep",
+       {displayA, PinDisplay{"S", rect(3000, 0, 6, 100), false}},
+       "A",
+       DockEdge::left,
+       {PinGuardZone{"S", DockEdge::left, rect(3000, 0, 1.5, 100), 3001.5, rect(3000, 0, 1.5, 1.5),
+                     rect(3000, 98.5, 1.5, 1.5)}}},
+      {"right edge, 6 wide: 1.5 deep",
+       {displayA, PinDisplay{"S", rect(3000, 0, 6, 100), false}},
+       "A",
+       DockEdge::right,
+       {PinGuardZone{"S", DockEdge::right, rect(3004.5, 0, 1.5, 100), 3003.5,
+                     rect(3004.5, 0, 1.5, 1.5), rect(3004.5, 98.5, 1.5, 1.5)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,6 +477,20 @@
        DockEdge::right,
        100,
        Pin::RelocationPath{{3740, 60}, {3839, 60}}},
+      // Across the width of 300 the approach of 200 is cut to 150, and the 100-point stretch gives
+      // y 50.
+      {"left edge, approach limited to half the width",
+       small,
+       {small},
+       DockEdge::left,
+       200,
+       Pin::RelocationPath{{150, 50}, {0, 50}}},
+      {"longest stretch of the right edge",
+       displayA,
+       {displayA, PinDisplay{"D", rect(1920, 300, 500, 400), false}},
+       DockEdge::right,
+       100,
+       Pin::RelocationPath{{1820, 760}, {1919, 760}}},
       {"right edge covered", displayA, {displayA, displayB}, DockEdge::right, 100, std::nullopt},
       {"top edge", displayA, {displayA}, DockEdge::top, 100, std::nullopt},
   };
@@ -510,6 +563,34 @@
     cases.push_back({"no orientation plans the bottom",
                      top,
                      {Pin::State::holding("A", true), DockEdge::bottom, onlyB, "A"}});
+  }
+  {
+    // Stacked displays leave each other's side edges free, so A can hold the Dock on either side
+    // although U covers its bottom edge, and U is the display to guard.
+    Pin::Input side = input("A", "A");
+    side.displays = {displayA, under};
+    side.orientation = DockEdge::left;
+    cases.push_back({"left orientation",
+                     side,
+                     {Pin::State::holding("A", true),
+                      DockEdge::left,
+                      {PinGuardZone{"U", DockEdge::left, rect(0, 1080, 2, 1080), 2,
+                                    rect(0, 1080, 6, 6), rect(0, 2154, 6, 6)}},
+                      "A"}});
+    side.orientation = DockEdge::right;
+    cases.push_back({"right orientation",
+                     side,
+                     {Pin::State::holding("A", true),
+                      DockEdge::right,
+                      {PinGuardZone{"U", DockEdge::right, rect(1918, 1080, 2, 1080), 1917,
+                                    rect(1914, 1080, 6, 6), rect(1914, 2154, 6, 6)}},
+                      "A"}});
+    // Side by side, B covers A's right edge, so A cannot host the Dock there.
+    side.displays = pair;
+    side.dockDisplayUUID = "B";
+    cases.push_back({"right orientation, wanted edge covered",
+                     side,
+                     {Pin::State::cannotHost("A"), DockEdge::right, {}, "B"}});
   }
   // A display that is not in the list counts as not seen: the state becomes holding without a
   // confirmed location, while space stays reserved on the wanted display.
